When several archives are extracted in one run, the progress text is the extraction's own and does not say which archive it belongs to, and no report is made before an archive is listed. An archive that cannot be listed therefore never shows in the progress at all. With more than one archive, every progress text should begin with the archive's place in the run and its file name, with a very long name shortened, and each archive should be announced before it is listed. An interrupt given at that announcement must end the run as interrupted. A run of one archive keeps its progress as it is.

`ExtractArchivesInPlace` runs a list of archives as one operation with one progress bar. `SliceProgress` sits between each extraction and the caller's sink. It clamps the percent, maps it into that archive's share of the bar, and hands `text` on untouched. The number is therefore correct for the whole run, but the words come from a single extraction that knows nothing of the others. A user who starts five archives sees entry names go by and has to guess from the percent which archive they come from.

The second half of the problem is where the slice is created. It is only emplaced after the archive has been listed and its target folder has been chosen. Both failure branches before that point end in `continue`, so an archive that cannot be listed produces no report. Its messages reach the outcome, but while the run is going, the bar shows the previous archive's last text and then jumps to the next archive's first one.

This also affects interrupting. `ProgressSink` tells the operation about an interrupt only through the answer to `Report` or `ProcessEvents`, and this loop calls neither before listing. If several archives in a row fail to list, the sink is not asked during that stretch, so the user cannot stop there. One report at the start of each archive's turn solves both the naming and this gap.

I put the wording into `SliceProgress` because every report of an archive already passes through it, and it already knows the index and the count. The alternative is to have the extraction put the archive's name into its own texts, but that would affect callers who extract a single archive and know nothing of a run. A separate wrapper around the sink would only duplicate the forwarding that this class does already.

The mark is language-neutral on purpose: `[2/3] b.zip`, followed by a colon and the extraction's own text. The program's titles already use an "i/n" argument for several stages, so the notation is familiar, and it needs no new catalogue entry. `ArchiveMark` returns an empty string when the count is below 2, and an empty mark makes `Marked` return the text as it came. A run of one archive thus gets the same texts and percents as now, with no extra report.

Take `/w/a.zip`, `/w/b.zip` and `/w/c.zip`, with the second extraction reporting 50 and the text `x.txt`. Under the present lines the sink receives (100 + 50) / 3 = 50 and `x.txt`. Under the new lines it receives 50 and `[2/3] b.zip: x.txt`. Before that, while `b.zip` still waits to be listed, the sink now gets 33 and `[2/3] b.zip`, where today it gets nothing.

If `b.zip` is damaged so badly that listing fails, the present code sends no report for it. With the change the user sees `[2/3] b.zip` at 33 and then `[3/3] c.zip` at 66, while the messages are gathered exactly as before. The bar never moves backwards because of an announcement: a finished slice ends at (index * 100 + 100) / count, which is the same value as the start of the next slice.

File names can be long, and the mark stands in front of the entry name, which is the part that changes. A name of a couple of hundred characters would probably push the entry out of a one-line caption. `ShortName` therefore keeps the first 40 characters and adds "..." when there are more. It steps with `platform::Utf8CharLength`, so a multi-byte character is never split. That function gives 1 for a byte that starts no well-formed character, so the loop always advances, even over a name that is not valid UTF-8. A name of exactly 40 characters stays whole.

The announcement can answer false, and the contract of `ProgressSink` says the operation must then stop and report nothing more. The loop records `ErrorCode::Interrupted`, sets the kind to `OutcomeKind::Interrupted` and returns `whole` at once, keeping the messages gathered so far. That gives the caller the outcome that the operation's contract describes for an interrupt, with 107 among the messages. I have to add the message here because no extraction has run that could have recorded it. A caller will notice that an interrupt at the first report of a run with several archives now arrives before the first archive is even listed.

Lifetime needs some care. `archiveSeams.progress` points into the `slice` optional, so the optional has to outlive the extraction call. Moving its declaration to the top of the loop pass keeps that true, since it is still destroyed only at the end of the pass. With no sink given, `slice` stays empty, nothing is announced, and `archiveSeams` keeps the null pointer it copied from `seams`.

I considered `ProcessEvents` for the check before listing, since it asks about an interrupt without sending a percent. It would close the interrupt gap, but the old text would stay on display while the next archive is read, and an unlistable archive would still go unnamed. A real report with an empty text is the better fit, and `Marked` turns that empty text into the mark alone, without a dangling colon.

Tests should run two or more archives with a recording sink and check that each text starts with the right mark, that the percents never fall, and that an unlistable archive is announced between its neighbours. One case should answer false at the second archive's announcement and expect `Interrupted`, the 107 message and only the first folder reported. Another should run a single archive and expect no mark. A name of 41 characters, some of them multi-byte, pins the shortening. I still have to check that no existing test counts the reports of a run with several archives exactly.

@@ -3,8 +3,9 @@
  * list of archives one after another. For each archive, ExtractArchivesInPlace lists its entry
  * names, picks a target folder with ExtractionFolder (through SharedTopFolder, ArchiveBaseName and
  * FirstFreePath, all asking a PathProbe instead of the disk directly), and extracts it with its
- * progress squeezed into that archive's share of the bar. Messages of all archives are gathered
- * into one outcome.
+ * progress squeezed into that archive's share of the bar. In a run of several archives each one
+ * is announced before it is listed, and its progress texts start with its place in the run and
+ * its name. Messages of all archives are gathered into one outcome.
  */
 #include "app/extract_here.h"
 
@@ -24,6 +25,10 @@
 
 // Numbers tried before a name counts as impossible to find.
 constexpr int kMostNumbers = 10000;
+
+// Characters of an archive's name kept in a progress text, so that the entry's name after it
+// stays in view.
+constexpr std::size_t kMostNameCharacters = 40;
 
 // The one place this module lists an archive: its entries' names, "\" between levels.
 Status ListEntryNames(AppContext& context, const std::string& archive,
@@ -49,23 +54,56 @@
   return name.substr(0, dot);
 }
 
-// Reports of one archive of several, placed in its share of the whole run's 0..100.
+// The name as a progress text shows it: whole up to kMostNameCharacters characters, else that
+// many of them and "...". A multi-byte character is never split.
+std::string ShortName(const std::string& name) {
+  const std::string_view all = name;
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < all.size(); ++characters) {
+    if (characters == kMostNameCharacters) return name.substr(0, end) + "...";
+    end += platform::Utf8CharLength(all.substr(end));
+  }
+  return name;
+}
+
+// What the progress texts of one archive of several start with: "[2/3] b.zip" for index 1 of 3.
+// "" in a run of one archive, whose texts need no telling apart.
+std::string ArchiveMark(const std::string& archive, std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  std::string mark = "[";
+  mark.append(std::to_string(index + 1)).append("/").append(std::to_string(count));
+  mark.append("] ").append(ShortName(platform::LastLevel(archive)));
+  return mark;
+}
+
+// Reports of one archive of several, placed in its share of the whole run's 0..100 and headed
+// by its mark (ArchiveMark).
 class SliceProgress final : public ProgressSink {
  public:
-  SliceProgress(ProgressSink& whole, std::size_t index, std::size_t count)
-      : whole_(whole), index_(index), count_(count) {}
+  SliceProgress(ProgressSink& whole, std::size_t index, std::size_t count, std::string mark)
+      : whole_(whole), index_(index), count_(count), mark_(std::move(mark)) {}
+  // Reports the mark alone at the start of the slice; false when the user has interrupted.
+  // Without a mark there is nothing to announce and no report is made.
+  [[nodiscard]] bool Announce() { return mark_.empty() || Report(0, std::string()); }
   bool Report(int percent, const std::string& text) override {
     const auto part = static_cast<std::size_t>(std::clamp(percent, 0, 100));
     // Example: archive index 1 of 3 at 50% reports (100 + 50) / 3 = 50. The loop that builds a
     // slice only runs with count above 0.
-    return whole_.Report(static_cast<int>((index_ * 100 + part) / count_), text);
+    return whole_.Report(static_cast<int>((index_ * 100 + part) / count_), Marked(text));
   }
   bool ProcessEvents() override { return whole_.ProcessEvents(); }
 
  private:
+  // "[2/3] b.zip: text"; the mark alone when text is empty, text as it is without a mark.
+  [[nodiscard]] std::string Marked(const std::string& text) const {
+    if (mark_.empty()) return text;
+    return text.empty() ? mark_ : mark_ + ": " + text;
+  }
+
   ProgressSink& whole_;
   std::size_t index_;
   std::size_t count_;
+  std::string mark_;
 };
 
 }  // namespace
@@ -178,6 +216,19 @@
   const std::size_t count = request.archives.size();
   for (std::size_t index = 0; index < count && !cancelled; ++index) {
     const std::string& archive = request.archives[index];
+    // The slice sits in this loop pass so the pointer handed in archiveSeams stays valid for the
+    // whole extraction. It is announced before the listing, so an archive that cannot be listed
+    // is shown as well.
+    std::optional<SliceProgress> slice;
+    if (seams.progress != nullptr) {
+      slice.emplace(*seams.progress, index, count, ArchiveMark(archive, index, count));
+      if (!slice->Announce()) {
+        // No extraction is running that would record the interrupt.
+        whole.messages.push_back(Message{ErrorCode::Interrupted, {}});
+        whole.kind = OutcomeKind::Interrupted;
+        return whole;
+      }
+    }
     std::vector<std::string> names;
     // A listing failure keeps its messages, marks the run failed and goes on with the next
     // archive.
@@ -204,12 +255,8 @@
       continue;
     }
 
-    // The slice sits in this loop pass so the pointer handed in archiveSeams stays valid for the
-    // whole extraction.
-    std::optional<SliceProgress> slice;
     OperationSeams archiveSeams = seams;
-    if (seams.progress != nullptr)
-      archiveSeams.progress = &slice.emplace(*seams.progress, index, count);
+    if (slice) archiveSeams.progress = &*slice;
     // Copied before extract is moved into the call.
     const std::string target = extract.targetFolder;
     Outcome one = ExtractWholeArchive(context, std::move(extract), archiveSeams);
